Moving through a long popup menu by keyboard is slow. Up and Down go one item at a time, while Home, End, Page Up and Page Down are swallowed or, worse, treated as the hot keys $, #, ! and ". Home and End should make the first and last choosable item of the level current. Page Down should go to the start of the next separator-bounded section, or to the last item when there is none. Page Up should go to the start of the previous section, or to the first item. These four keys should no longer click hot-key items.

OnMenuKey handles a fixed set of navigation keys in its switch, and everything else drops through default to the hot-key part. That part rejects a code only when it is below 0x20 or above 0x7E. Page Up, Page Down, End and Home have the codes 0x21, 0x22, 0x23 and 0x24, so all four pass the range check and are read as characters.

As characters, those codes are !, ", # and $. The menu documents that a printable key clicks the first item with that hot key, so pressing Home in a menu with an item whose hot key is $ would click that item. In the usual menu no item matches, and the key is consumed without effect, as the comment above the range check says. Neither outcome is what someone pressing Home expects.

The cost shows in the middle of a long menu. Down calls MoveCurrent(1), which advances by one item, so reaching a distant group takes one key press per item in between. Separators already tell the reader where the groups are, yet the keyboard can make no use of them. That is why I want the page keys to follow sections instead of a fixed number of rows. A row count would be arbitrary here, because the menu has no notion of a page.

Take a level holding Open, Save, a separator, a disabled Copy, Paste, a separator and Exit, with Save current. Today End arrives as 0x23, becomes the character #, matches nothing if no item has that hot key, and Save stays current. With the change the choosable items form three sections, which are Open and Save, then Paste, then Exit. End makes Exit current and Home makes Open current.

On the same level, Page Down from Save makes Paste current, since the disabled Copy is not part of its section. A second Page Down makes Exit current, and a third stays on Exit, because the last section has no successor and its last item is the target. Page Up from Exit goes to Paste, then to Open, and then stays on Open.

I do not wrap the page keys. Down and Up are small steps, but a page key that leaps from the bottom of a long menu to its top would lose the user's place. Stopping at the ends also gives a sensible answer for a level without separators: from a current item, Page Up acts like Home and Page Down acts like End.

When no item is current, the keys need a starting side. Page Down then goes to the first item of the first section, and Page Up goes to the first item of the last section. An item that was current and has since been disabled or hidden is in no section, so it gets the same treatment. MoveCurrent looks for the current item only in its own filtered list, so the two agree on what counts as a position.

The filter for choosable items sits inline in MoveCurrent today: visible, not disabled and not a separator. The sections need exactly the same test. If I copied it, the arrows and the new keys could drift apart later, with Home landing on an item that Down skips. So I move the test into a small predicate, CanBeCurrent, and let MoveCurrent use it. The condition itself stays the same, so the arrow keys keep their results.

Building the sections has a few edge cases. A separator starts a new section only when the present one already holds an item, so a leading separator, two in a row, or a group whose items are all disabled produce no empty section. A trailing separator does leave one empty section at the end, which is removed. A hidden separator is ignored, because the user sees no boundary there.

If the level has no choosable item at all, the list of sections is empty and there is no target. The key is still consumed and the current item is left alone. MoveCurrent behaves the same way, since it returns when its list is empty. Consuming the key also keeps the answer of OnMenuKey for these four codes as it is now, so they do not start to reach the base class handling.

One alternative is to implement Home as clearing the current item and then calling MoveCurrent(1). It is shorter, but it would drop the highlight before setting it again, and it offers nothing for the sections. Another is a new member function next to MoveCurrent. That would need a declaration in the class, while the computation needs only the items and the current one. Free helpers in the unnamed namespace are enough, and OnMenuKey passes them Items() and open_item_.

For the key codes I define local constants. The input header that supplies VK_UP, VK_DOWN and the other codes used in the switch has no entries for these four. Giving mine distinct names avoids any clash if such entries are added there later. The standard vector header is also included directly, since the helpers use std::vector in their own types.

There is one visible consequence beyond the new movement. An item whose hot key is !, ", # or $ no longer reacts to Page Up, Page Down, End or Home. I regard that reaction as an accident of overlapping codes, not as something a menu author would rely on. The arrow keys already have it this way, as their codes 0x25 to 0x28 also lie inside the character range and the switch takes them first. The comment above the range check should say so, because the order now matters for eight codes. Letters and digits still reach the hot-key part unchanged.

A test should send WM_KEYDOWN to a shown level with the layout above and check GetCurrentItem after each key. It should pin the stops at both ends, the start without a current item, a level without separators, and a level whose items are all disabled. An item with the hot key $ should stay unclicked on Home. Two points remain to be checked: that the display backend delivers these standard codes, which it probably does, and that SetCurrent with the already current item is harmless, since a repeated End now does exactly that.

@@ -2,6 +2,7 @@
 #include "kit/popup/smenuex.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/core/kit_log.h"
 #include "kit/core/kit_services.h"
@@ -33,12 +34,63 @@
 
 namespace {
 
+// Virtual keys that jump within a level. The platform's input header does not name them.
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+
+// The choosable items of a level, cut at its separators. No section is empty.
+using MenuSections = std::vector<std::vector<SMenuExItem*>>;
+
 // Starts at w itself and climbs, so a window nested inside an item counts as that item. Null in
 // gives null out.
 SMenuExItem* ItemOf(SWindow* w) {
   for (; w; w = w->GetParent())
     if (auto* item = dynamic_cast<SMenuExItem*>(w)) return item;
   return nullptr;
+}
+
+// Whether the keyboard may make the item current. The arrows and the jump keys share this test,
+// so they always agree on which items exist.
+bool CanBeCurrent(SMenuExItem* item) {
+  return item->IsVisible() && !item->IsDisabled() && !item->IsSeparator();
+}
+
+// A separator opens a new section only when the present one has an item, so neighbouring
+// separators and groups without a choosable item leave no empty section. A hidden separator
+// bounds nothing, because the user does not see it.
+MenuSections SectionsOf(const auto& items) {
+  MenuSections sections(1);
+  for (SMenuExItem* item : items) {
+    if (CanBeCurrent(item)) {
+      sections.back().push_back(item);
+    } else if (item->IsSeparator() && item->IsVisible() && !sections.back().empty()) {
+      sections.emplace_back();
+    }
+  }
+  // Only the last section can still be empty: after a trailing separator, or with no items.
+  if (sections.back().empty()) sections.pop_back();
+  return sections;
+}
+
+// The item a jump key leads to, or null when the level has nothing to choose. Unlike the arrows,
+// the page keys stop at the ends of the level.
+SMenuExItem* JumpTarget(UINT vk, const MenuSections& sections, SMenuExItem* current) {
+  if (sections.empty()) return nullptr;
+  if (vk == kKeyHome) return sections.front().front();
+  if (vk == kKeyEnd) return sections.back().back();
+  const auto at = std::find_if(sections.begin(), sections.end(), [current](const std::vector<SMenuExItem*>& s) {
+    return std::find(s.begin(), s.end(), current) != s.end();
+  });
+  if (vk == kKeyPageDown) {
+    // Without a current item the first section is the next one.
+    if (at == sections.end()) return sections.front().front();
+    const auto next = at + 1;
+    return next == sections.end() ? at->back() : next->front();
+  }
+  // Page Up. Without a current item `at` is the end, so the section before it is the last one.
+  return at == sections.begin() ? at->front() : (at - 1)->front();
 }
 
 }  // namespace
@@ -169,7 +221,7 @@
 void SMenuEx::MoveCurrent(int step) {
   std::vector<SMenuExItem*> items;
   for (SMenuExItem* i : Items())
-    if (i->IsVisible() && !i->IsDisabled() && !i->IsSeparator()) items.push_back(i);
+    if (CanBeCurrent(i)) items.push_back(i);
   if (items.empty()) return;
   auto it = std::find(items.begin(), items.end(), open_item_);
   int index;
@@ -184,6 +236,10 @@
   SetCurrent(items[index]);
 }
 
+// Besides the arrows, Home and End go to the first and the last item that can be chosen. Page Down
+// goes to the start of the next section (the items between two separators), or to the last item
+// from the last section. Page Up goes to the start of the previous section, or to the first item
+// from the first section.
 bool SMenuEx::OnMenuKey(UINT vk) {
   switch (vk) {
     case pw::VK_RETURN:
@@ -205,6 +261,14 @@
     case pw::VK_DOWN:
       MoveCurrent(1);
       return true;
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyEnd:
+    case kKeyHome:
+      // A level with nothing to choose keeps its current item, but the key is consumed all the
+      // same.
+      if (SMenuExItem* target = JumpTarget(vk, SectionsOf(Items()), open_item_)) SetCurrent(target);
+      return true;
     case pw::VK_RIGHT:
       if (open_item_ && open_item_->GetSubMenu()) OpenSubMenu(open_item_, true);
       return true;
@@ -213,6 +277,8 @@
   }
   // Letter and digit key codes equal their upper-case ASCII codes, so lowering both sides lets key
   // 0x41 match a hot key of a or A. A key in this range is consumed even if no item matches.
+  // The jump keys and the arrows, 0x21 to 0x28, lie in this range too. The switch takes them first,
+  // so that Home, for one, is not read as the character $.
   if (vk < 0x20 || vk > 0x7E) return false;
   using sarnovel::platform::AsciiToLower;
   const char16_t key = AsciiToLower(static_cast<char16_t>(vk));
